The traffic log tests cover little of what users can configure. They use only the default marks and date format, never check that an unselected answer is left out, and do not show what happens when an answer merely resembles an echo of the request. Time stamps are tested with a single moment, so padding of small days, months and years goes unchecked. Please extend the tests to cover these cases, along with broken and dumped lines that have no prefix, back-to-back date fields and quoted separators. A formatting mistake there would quietly make logs misleading. The formatting itself must stay as it is.

The log settings let a user choose the directions to record, the marks, the date format, the line width and the dump layout. The present tests exercise formatLogEntry through a table whose rows vary the option bits, the line width, the direction and the bytes, as the opening comment says. The marks and DateFormat are not among the things it varies. A formatter that ignored the configured marks and always printed "> " for requests and "< " for answers would therefore satisfy this table.

The first need is the selection of directions. The row "request not selected" passes option 0x02 with a request and expects an empty string, but the mirrored situation is absent from its neighbours. I want option 0x01 with an answer to give an empty string too. I also want option 0x18, which asks for a time stamp and a mark but selects neither direction, to give nothing. That second row matters because a formatter could build the prefix first and return it on its own.

Echo handling is the subtlest part. The present rows show an exact copy of the request being dropped, and a two-byte answer staying unchanged because it is too short to hold an echo. Neither row forces a comparison of every request byte. A formatter that looked only at the length, or only at the first few bytes, would pass both, and it would then remove genuine answer data from the log.

I take the existing echoed buffer and change the last byte of its request part from 0xFE to 0x01. The present rows never supply such a buffer. With option 0x06 the new row expects "FD 05 00 FF 00 71 01 FD 05 2A 55 1A 24 FE" followed by the usual blank, CR and LF, so all fourteen bytes stay. A length-only comparison would leave just the last seven bytes, and the row would fail.

A second buffer puts 0x00 in front of a full copy of the request. The option is documented in zelk232.h as leaving out an echo at the start of an answer, so a copy that begins one byte later has to stay. I also add a request entry with option 0x05, because a request always equals itself and must not be mistaken for its own echo. Finally, option 0x16 combines dropping the echo with the answer mark, and the mark has to survive.

Line breaking is shown today with the mark "> " and width 11, where three bytes fit on each line and continued lines are indented by two blanks. The dump row is also indented by two. A formatter that indented by a fixed two blanks would satisfy both. Rows without a mark settle this: width 9 with seven bytes should give lines of three, three and one byte, all starting at column 0. A dump of twenty bytes without a mark should start its second line at column 0 as well.

I choose width 9 deliberately. Without a prefix, three bytes with their trailing blanks take exactly nine columns, so a fourth byte would begin at column 9 and clearly cannot fit. This keeps the row on the documented behaviour and away from the exact limit at which a width counts as too small to break. For a similar reason I do not test an entry that exactly fills its last line, since the present rows do not settle that case. I also add a three-byte dump, which is too short to reach the gap after the eighth byte.

Configured marks and dates deserve a test of their own. Adding two more columns to the table would mean touching every existing row to supply values that almost none of them need. A separate test can start from defaults(), copy in the strings it cares about and then set the options for each entry. I use "-> " for requests and "Reader: " for answers, because their different lengths also show that the indentation follows the mark of the direction being printed.

With "-> " and width 13, the seven bytes should again form lines of three, three and one, but the continued lines now start with three blanks. With "Reader: " and the dump option, seventeen equal bytes should fill one line with its gap, then leave one byte indented by eight blanks. With the date format "hh:nn " the same request should start with "13:05 " and not with a full date. All these strings fit their fields in TLogInfo, so copying them is safe.

The time stamp table uses sampleTime(), whose day is 25, month 12 and hour 13. For these values "dd" and "d" print the same text, so a formatter that forgot to pad the day would go unnoticed. The second moment is 7 March 2005 at 00:08:00. For it, "dd/mm/yy hh:nn:ss.zzz" with 45 ms should give "07.03.05 00-08-00.045", while "d/m/yyyy h:n:s.z" should give "7.3.2005 0-8-0.45". The separators are the '.' and '-' that the existing test already passes.

Milliseconds need both ends as well. At 0 ms, "zzz z" should print "000 0", and at 123 ms it should print "123 123", since there is nothing left to pad. I put these in a separate small test because the existing loop passes a fixed 7 ms, and its comment explains the results by that value. Keeping that loop as it is leaves its comment true and its checks intact.

Three more patterns belong in the existing time stamp table. "yyyymmddhhnnss" has no separators, so each run of a letter must end where the next letter begins, giving "20041225130509". The other two place "/" and ":" inside quotes, where they must be copied and not replaced by '.' and '-'. I leave out the locale option and the combination of a time stamp with a mark, because their expected text still has to be checked against the formatter. The opening comment also needs to describe four tests, as it speaks only of a first and a second.

@@ -1,8 +1,9 @@
 /*
  * Tests log formatting without a file. The first test gives formatLogEntry the same request, time
- * and 123 ms in every case, varying only Options, LineWidth, direction and bytes. The second gives
- * formatTimestamp separators that differ from the pattern's "/" and ":", so their replacement is
- * visible.
+ * and 123 ms in every case, varying only Options, LineWidth, direction and bytes. The second sets
+ * its own marks and DateFormat. The last two give formatTimestamp separators that differ from the
+ * pattern's "/" and ":", so their replacement is visible; one of them uses a time of small values,
+ * where padded and unpadded fields differ.
  */
 #include <cstring>
 #include <string>
@@ -41,6 +42,17 @@
     return t;
 }
 
+// 7 March 2005, 00:08:00: every field but the four-digit year needs padding to fill its width.
+std::tm earlyTime()
+{
+    std::tm t{};
+    t.tm_mday = 7;
+    t.tm_mon = 2;
+    t.tm_year = 105;
+    t.tm_min = 8;
+    return t;
+}
+
 TEST(TrafficLog, FormatsEntries)
 {
     const Bytes request = {0xFD, 0x05, 0x00, 0xFF, 0x00, 0x71, 0xFE};
@@ -50,6 +62,12 @@
     Bytes echoed = request;
     // The answer follows a full copy of the request, so the echo case can drop that copy.
     echoed.insert(echoed.end(), {0xFD, 0x05, 0x2A, 0x55, 0x1A, 0x24, 0xFE});
+    // Differs from an echo in the last byte of the request only.
+    Bytes nearEcho = echoed;
+    nearEcho[request.size() - 1] = 0x01;
+    // Holds a full copy of the request, but not at the start.
+    Bytes lateEcho = {0x00};
+    lateEcho.insert(lateEcho.end(), request.begin(), request.end());
 
     struct Case {
         const char* what;
@@ -62,12 +80,18 @@
     // Date separator '/' and time separator ':' as in the C locale.
     const Case cases[] = {
         {"request not selected", 0x02, 0, true, request, ""},
+        {"answer not selected", 0x01, 0, false, request, ""},
+        {"neither direction selected", 0x18, 0, true, request, ""},
         {"plain request", 0x01, 0, true, request, "FD 05 00 FF 00 71 FE \r\n"},
         {"time stamp", 0x09, 0, true, request, "25/12/2004 13:05:09.123 FD 05 00 FF 00 71 FE \r\n"},
         {"mark", 0x11, 0, true, request, "> FD 05 00 FF 00 71 FE \r\n"},
         {"answer mark", 0x12, 0, false, {0xFD, 0xFE}, "< FD FE \r\n"},
         {"echo dropped", 0x06, 0, false, echoed, "FD 05 2A 55 1A 24 FE \r\n"},
         {"no echo, unchanged", 0x06, 0, false, {0xFD, 0x05}, "FD 05 \r\n"},
+        {"echo dropped after mark", 0x16, 0, false, echoed, "< FD 05 2A 55 1A 24 FE \r\n"},
+        {"one byte off an echo", 0x06, 0, false, nearEcho, "FD 05 00 FF 00 71 01 FD 05 2A 55 1A 24 FE \r\n"},
+        {"request not at the start", 0x06, 0, false, lateEcho, "00 FD 05 00 FF 00 71 FE \r\n"},
+        {"request is no echo of itself", 0x05, 0, true, request, "FD 05 00 FF 00 71 FE \r\n"},
         {"echo kept without 04",
          0x02,
          0,
@@ -79,6 +103,11 @@
         {"width too small to break", 0x11, 4, true, {1, 2, 3}, "> 01 02 03 \r\n"},
         {"dump layout", 0x91, 0, true, twenty,
          "> 00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F \r\n  10 11 12 13 \r\n"},
+        // Without a prefix, continued lines are not indented.
+        {"broken lines, no prefix", 0x01, 9, true, {1, 2, 3, 4, 5, 6, 7}, "01 02 03 \r\n04 05 06 \r\n07 \r\n"},
+        {"dump layout, no prefix", 0x81, 0, true, twenty,
+         "00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F \r\n10 11 12 13 \r\n"},
+        {"dump too short for the gap", 0x81, 0, true, {1, 2, 3}, "01 02 03 \r\n"},
         {"empty answer", 0x02, 0, false, {}, "\r\n"},
     };
     const TLogInfo base = defaults();
@@ -89,6 +118,47 @@
         info.LineWidth = c.lineWidth;
         EXPECT_EQ(formatLogEntry(info, c.isRequest, c.bytes, request, sampleTime(), 123), c.expected) << c.what;
     }
+}
+
+TEST(TrafficLog, UsesConfiguredMarksAndDateFormat)
+{
+    const Bytes seven = {1, 2, 3, 4, 5, 6, 7};
+    const Bytes seventeen(17, 0xAA);
+    TLogInfo info = defaults();
+    std::strcpy(info.RequestMark, "-> ");
+    std::strcpy(info.AnswerMark, "Reader: ");
+    std::strcpy(info.DateFormat, "hh:nn ");
+
+    // Continued lines are indented by the length of the mark in use: 3 here, 8 for the answer.
+    info.Options = 0x11;
+    info.LineWidth = 13;
+    EXPECT_EQ(formatLogEntry(info, true, seven, seven, sampleTime(), 123),
+              "-> 01 02 03 \r\n   04 05 06 \r\n   07 \r\n");
+
+    info.Options = 0x92;
+    info.LineWidth = 0;
+    EXPECT_EQ(formatLogEntry(info, false, seventeen, seven, sampleTime(), 123),
+              "Reader: AA AA AA AA AA AA AA AA  AA AA AA AA AA AA AA AA \r\n        AA \r\n");
+
+    info.Options = 0x09;
+    EXPECT_EQ(formatLogEntry(info, true, seven, seven, sampleTime(), 123), "13:05 01 02 03 04 05 06 07 \r\n");
+}
+
+TEST(TrafficLog, TimeStampPadsSmallValues)
+{
+    struct Case {
+        const char* format;
+        int ms;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"dd/mm/yy hh:nn:ss.zzz", 45, "07.03.05 00-08-00.045"},
+        {"d/m/yyyy h:n:s.z", 45, "7.3.2005 0-8-0.45"},
+        {"zzz z", 0, "000 0"},
+        {"zzz z", 123, "123 123"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatTimestamp(c.format, earlyTime(), c.ms, '.', '-'), c.expected) << c.format << ", " << c.ms;
 }
 
 TEST(TrafficLog, TimeStampNotation)
@@ -102,6 +172,10 @@
         {"yy-m-d h:n:s z", "04-12-25 13-5-9 7"},
         {"'at' hh\"h\"", "at 13h"},
         {"\"unterminated", "unterminated"},
+        {"yyyymmddhhnnss", "20041225130509"},
+        // Quoted separators and pattern letters are copied, not replaced.
+        {"\"d/m:y\" dd", "d/m:y 25"},
+        {"hh'/'nn':'ss", "13/05:09"},
     };
     // With the 7 ms passed here, "zzz" prints "007" and "z" prints "7".
     for (const auto& c : cases)
